Some colour and quota-code tests claim that nothing was written to the tree, but they check only part of that claim. A colour getter that overwrites a stored text goes unnoticed. So does a refused quota-code set that leaves its code in a variant or on a node that is not probed. The tests should catch both, because such writes would silently alter users' saved data.

The fallback test says that reading stores nothing, but it only compares the answer of GetAttText with whether the row has a stored text. That answer tells whether the attribute exists, and the text copied into strText is never looked at. For a row without stored text this is enough, because a getter that saves the fallback creates an attribute that should be absent. For a row with stored text, the attribute exists before and after the call, so an overwritten value passes.

Take a row that stores "0" with default 3, and suppose the getter writes its fallback back to the folder. The attribute then reads "3". Under the present lines GetAttText answers true, m_pszStored is not null, and the check passes. If strText is compared with the stored text as well, "3" meets "0" and the row fails under its label. For a row with a null m_pszStored I expect the empty text, since GetAttText empties its argument when there is no such attribute. The null pointer has to become "" before the comparison, because a std::string must not be compared with a null pointer.

The quota-code test has the same kind of hole. It probes DeLibCode_QD on m_pBrick and DeLibCode_DE on m_pData, so two of the four combinations of node and variant are left out. If a set with bQD false put "X" on the item and still answered false, DeLibCode_DE would exist on m_pBrick while both present probes passed. Probing both attribute names on both nodes closes that. Walls needs a check too, because a lookup that stops at the last node it finds could put the code for a missing child on the folder above it. The return value alone does not rule this out, since the write could happen before the refusal.

For Walls I read through CIAttData::GetDeLibCode and expect the empty text, instead of asking whether the attribute exists. The set uses "X", so a misplaced code shows up as a text that is not empty, and an absent attribute on a folder reads as empty. A loop over bQD fits better than four separate probes, because it ties each attribute name to the variant that writes it, and the name serves as the failure message. All these probes have to stay before Reset(), since that call replaces the tree and leaves the node pointers invalid.

I keep the existence check in the fallback test beside the new text comparison, because an absent attribute and one with empty text both give an empty strText. The library needs no change for this: the facade is meant to leave the tree alone in these cases, and the tests only start to hold it to that. What they should pin down is the stored state after the call, not just the value returned.

@@ -113,8 +113,11 @@
         // Reading stores nothing.
         CString strText;
         // GetAttText answers whether the attribute exists, so this catches a getter that saves the
-        // fallback colour on the folder.
+        // fallback colour on a folder that stores none.
         EXPECT_EQ(pFold->GetAttText(GetParam().m_pszAttr, strText), c.m_pszStored != nullptr) << c.m_pszLabel;
+        // Where a text is stored the attribute exists either way, so only the text itself shows a
+        // getter that replaces it, such as "0" by the default 3. An absent attribute reads as empty.
+        EXPECT_EQ(strText.Str(), c.m_pszStored != nullptr ? c.m_pszStored : "") << c.m_pszLabel;
     }
 }
 
@@ -241,10 +244,19 @@
         }
     }
     CString strText;
-    // DeLibCode_QD holds the code for bQD true and DeLibCode_DE the one for false. One of each is
-    // probed on the nodes a wrong lookup might have hit.
-    EXPECT_FALSE(m_pBrick->GetAttText("DeLibCode_QD", strText));
-    EXPECT_FALSE(m_pData->GetAttText("DeLibCode_DE", strText));
+    // DeLibCode_QD holds the code for bQD true and DeLibCode_DE the one for false. The loop above
+    // tries to set "X" for both on every path, so both are probed on each node a wrong lookup might
+    // have hit, even if the set then answered false.
+    for (bool bQD : {true, false}) {
+        const char* pszAttr = bQD ? "DeLibCode_QD" : "DeLibCode_DE";
+        // The item named by the first path, and the data node for the empty path.
+        EXPECT_FALSE(m_pBrick->GetAttText(pszAttr, strText)) << pszAttr;
+        EXPECT_FALSE(m_pData->GetAttText(pszAttr, strText)) << pszAttr;
+        // The folder above the missing name: a lookup that stops at the last node it finds would
+        // leave the "X" here.
+        EXPECT_EQ(CIAttData::GetDeLibCode("Walls", bQD), "") << pszAttr;
+    }
+    // The node pointers used above are not valid after this.
     Reset();
     EXPECT_FALSE(CIAttData::SetDeLibCode("Walls", "X", true));
     EXPECT_EQ(CIAttData::GetDeLibCode("Walls", true), "");
